When a rendered frame is compared with its stored reference and found different, the test gives only one line of text about the first failure. To see what changed, a developer must open the full-size frame and the small reference by hand and judge them at different scales.

Let OSTROVAR_REFERENCE_DIFF=1 leave one picture beside the frame, named after it with .diff.png appended, showing the scaled frame, the reference and their brightened difference side by side. The failure text should say where the picture is, or that it could not be written. Unset or 0 keeps today's results; any other value fails the comparing test.

A comparison that fails today ends in a single string: `CheckAgainstReference` takes what `Mismatch` returns and puts the frame path and the reference path in front of it. As the comment at the top of the file says, that text describes the first failure only. It is enough to fail a test, but it says little about whether an object is missing, a colour has changed or the whole frame has shifted.

The pictures that would answer this are already in memory when the string is built. `small` is the frame scaled to `kRefW` x `kRefH`, and `ref` has just been checked to be that same size. The developer has neither the scaled frame nor a difference on disk, only the full frame and the small reference. So the natural place for a comparison picture is right after `Mismatch` has returned a non-empty reason, built from exactly the pixels that were judged.

I put it behind a switch, because writing files beside the frame is a side effect that nobody running the tests today expects, and the frame directory may be a temporary one. The file already has a convention for such switches in `UpdateReferences`: unset or 0 means off, 1 means on, and anything else is a test failure, so that a typing error does not pass silently. A second switch should obey the same rules. I therefore move that parsing into `EnvSwitch`, which takes the variable name and the two words that explain 1 and 0. `UpdateReferences` passes its own name with "rewrite" and "compare", so its failure text comes out the same as now.

The picture has three panels, each `kRefW` wide: the scaled frame on the left, the reference in the middle and the difference on the right. A difference alone would show where something is wrong but not which side has the object, and two separate files would have to be lined up by hand. All three panels share one scale, so a point in one is easy to find in the others.

The raw difference would be too dark to read. The default `kRegionTolerance` is 16 out of 255, so a region that only just fails would look almost black. With a gain of 8, a channel difference of 16 becomes 128, which is a clear mid grey. A channel that is 100 in the frame and 110 in the reference gives 80, while 100 against 200 would give 800 and has to be clamped to 255 before it is stored in a byte. Alpha is set to 255 in all three panels, because a transparent pixel in the frame would otherwise hide the colours that the comparison looks at.

Take a frame `out/a.png` that differs from `refs/a.png`. Under the present lines the result is "out/a.png against refs/a.png: " followed by the reason. With the switch at 1, the same text is followed by "; see out/a.png.diff.png", and that file holds a 480 x 120 picture. If the file cannot be saved, the text ends in "; cannot write out/a.png.diff.png" instead, so the original reason is kept and the second problem is still reported. With the switch unset or 0, the string is character for character what it is now.

I read the switch before calling `Mismatch`, not only after a failure. Otherwise a value such as "yes" would go unnoticed as long as the frames match, and the developer would learn of the mistake only at the moment the picture is needed. A matching frame still returns an empty string and writes nothing. That matters because the end-to-end test expects an empty string from `CheckAgainstReference` for a match.

One limit is worth knowing. A later run that passes does not delete a picture left by an earlier failing run. I accept this because the file exists only when somebody asked for it, and having a passing comparison delete files seems a worse surprise than a stale picture.

A test should pin down three things: that a mismatch with the switch at 1 names the path and leaves a loadable 480 x 120 picture, that the same mismatch with the switch at 0 gives the old text and no file, and that a matching pair writes nothing in either case. For the picture itself, a pair with one known channel difference of 10 should show 80 at that pixel of the right-hand panel, and a difference of 100 should show 255.

@@ -2,16 +2,56 @@
  * Checks rendered frames against small stored pictures. The frame is loaded, turned to RGBA and
  * scaled to kRefW x kRefH, then compared on overall brightness first and on overlapping 4 x 4
  * windows next. The first failure becomes a message; an environment switch writes the scaled frame
- * as the new reference instead.
+ * as the new reference instead. A second switch leaves a picture of frame, reference and difference
+ * beside each frame that does not match.
  */
 #include "support/reference_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// Differences are multiplied by this in the comparison picture: one of 16 shows as mid grey.
+constexpr int kDiffGain = 8;
+
+// True for 1, false for 0 or unset; any other value fails the running test. `on` and `off` say
+// in that failure what 1 and 0 stand for.
+bool EnvSwitch(const char* name, const char* on, const char* off) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || std::string(v) == "0") return false;
+  if (std::string(v) == "1") return true;
+  ADD_FAILURE() << name << " must be 1 (" << on << ") or 0 (" << off << "), not \"" << v << "\"";
+  return false;
+}
+
+// `got`, `ref` and their brightened difference side by side (both kRefW x kRefH RGBA).
+platform::PixmapRef ComparisonPicture(const platform::Pixmap& got, const platform::Pixmap& ref) {
+  platform::PixmapRef out = platform::Pixmap::Create(3 * kRefW, kRefH);
+  for (int y = 0; y < kRefH; ++y)
+    for (int x = 0; x < kRefW; ++x) {
+      const std::uint8_t* g = got.PixelPtr(x, y);
+      const std::uint8_t* r = ref.PixelPtr(x, y);
+      std::uint8_t* left = out->PixelPtr(x, y);
+      std::uint8_t* middle = out->PixelPtr(x + kRefW, y);
+      std::uint8_t* right = out->PixelPtr(x + 2 * kRefW, y);
+      for (int c = 0; c < 3; ++c) {
+        left[c] = g[c];
+        middle[c] = r[c];
+        right[c] = static_cast<std::uint8_t>(std::min(255, kDiffGain * std::abs(g[c] - r[c])));
+      }
+      // Opaque throughout, since the comparison does not look at alpha either.
+      left[3] = middle[3] = right[3] = 255;
+    }
+  return out;
+}
+
+}  // namespace
 
 double Luma(const platform::Pixmap& m, int x, int y) {
   const std::uint8_t* p = m.PixelPtr(x, y);
@@ -49,12 +89,7 @@
 }
 
 bool UpdateReferences() {
-  const char* v = std::getenv("OSTROVAR_UPDATE_REFERENCE");
-  if (v == nullptr || std::string(v) == "0") return false;
-  if (std::string(v) == "1") return true;
-  ADD_FAILURE() << "OSTROVAR_UPDATE_REFERENCE must be 1 (rewrite) or 0 (compare), not \"" << v
-                << "\"";
-  return false;
+  return EnvSwitch("OSTROVAR_UPDATE_REFERENCE", "rewrite", "compare");
 }
 
 std::string CheckAgainstReference(const std::string& frame_path, const std::string& ref_path,
@@ -72,8 +107,16 @@
   // Mismatch reads kRefW x kRefH pixels from both pictures, so a reference of any other size is
   // refused first.
   if (ref->width() != kRefW || ref->height() != kRefH) return ref_path + " is not 160 x 120";
-  const std::string why = Mismatch(*small, *ref, region_tolerance);
-  return why.empty() ? "" : frame_path + " against " + ref_path + ": " + why;
+  // Read before comparing, so a mistyped value fails the test even when the pictures match.
+  const bool write_diff = EnvSwitch("OSTROVAR_REFERENCE_DIFF", "write a picture", "text only");
+  std::string why = Mismatch(*small, *ref, region_tolerance);
+  if (why.empty()) return "";
+  if (write_diff) {
+    const std::string diff_path = frame_path + ".diff.png";
+    const bool saved = ComparisonPicture(*small, *ref)->SavePNG(diff_path);
+    why += (saved ? "; see " : "; cannot write ") + diff_path;
+  }
+  return frame_path + " against " + ref_path + ": " + why;
 }
 
 }  // namespace testsupport
